bench_sound prints a target beside each of its three figures, but never says whether the target was met, and it exits with 0 even when one is missed. A script cannot use it to catch a regression. Add a `--check` option that makes the program name the missed targets on stderr and exit with 1 if there are any. A benchmark that measured nothing, or a stream that went mostly silent, must count as missed. The printed drift must also show slips of whole frames, which it hides today. Without `--check` the exit status stays 0.

The three benchmarks each end in a printf that states a figure and, in the same string, the target it should stay under: 2 % and 5 % of one core, and 1 frame of drift. The targets exist only as text. No code compares a figure with its target, and main calls the three functions and returns 0 whatever they found. A person reading the output can judge it, but a script that runs the program learns nothing from its exit status.

Suppose the MP3 stream takes 0.9 s of CPU for 30 s of sound. The present code prints 3.00 % of one core next to "target < 2 %" and exits with 0. With `--check`, the same run should print the same line, add "missed: mp3_stream" on stderr and exit with 1. At 0.3 s of CPU the share is 1.00 %, so mp3_stream counts as met, provided enough of its frames carry sound.

To compare the figures I need the limits as values. If I left the numbers in the strings and repeated them in comparisons, the two could drift apart the next time somebody tightens a target. So I put the name, the limit and a met flag together in a small struct, with one instance per benchmark, and let both the printf and the comparison read the limit from there. Printing the limit with %g turns 2, 5 and 1 into the same characters as now, so the target text on stdout does not change.

I considered having each benchmark return a bool instead. That would give every early exit its own return value to get right, and main would have to pair results with names. With a flag that starts as false and is set only after the figure is known, a benchmark that leaves before measuring counts as missed without any extra code. That is the safe direction for a check: a movie that fails to load must not pass as a cheap one.

Cost alone is not enough for the MP3 stream. Decoding nothing is very fast, and the line already prints how many frames were sounding so that a reader can notice this. The check has to use that count as well. I don't want to demand sound in every frame, because the delay of an MP3 codec can leave an opening frame silent. Requiring more than half of the frames to sound is deliberately loose, but it rejects a missing encoder or a decoder that yields silence. The eight-event mix has no such count, so I judge it on its share of a core alone.

The drift figure needs more care, because its target cannot fail as it is computed now. The loop takes the click's position in frames and subtracts the nearest whole number, so the result is never more than 0.5, while the target is 1. A check built on that value would always pass. Take 12 frames a second, where one frame interval is 3675 samples, and a stream that starts two frames late. Its first click is at sample 7350, framePos is 2, and the present code records a drift of 0.

Clicks are found in order and there is one per frame, so the number of clicks counted so far is the index of the frame that the current click belongs to. Subtracting clicks instead of the rounded position gives 2 for that example, which is the real drift and misses the target. For a click half a frame late, at sample 1837 in the first interval, both ways give about 0.5. When each click is in its own frame's place, the printed figure is 0.000 either way.

Drift by itself still has a blind spot: a stream that stops after a few seconds has no late clicks, and one with no clicks at all leaves worst at 0. I therefore also require clicks to equal frames. This is strict, but a lost click means a lost stream block, and that should fail. It still has to be checked that the player sounds the first frame's block in the first step. If it starts a full frame late, the new figure reads 1.000 and misses the target, since the comparison is a strict less-than.

In main the option only decides the exit status and the stderr lines. The benchmarks run and print the same way with or without it, so the figures are still there when the check fails. Putting the names of missed targets on stderr keeps stdout to one line per benchmark for anyone who parses it. The usage comment at the top has to mention the option and its exit status.

A test of this should pin down the exit status more than the timings, which depend on the machine. Setting one limit to 0 must give exit status 1 with `--check` and the matching name on stderr, and status 0 without it. For the drift, prepending two silent frame intervals to the recording should print about 2 frames, where the present code prints 0.

@@ -2,7 +2,9 @@
 // and mixed through a movie (target under 2 %), eight event sounds mixed at
 // once (under 5 %), and how far stream sound and frames drift apart over a
 // five-minute movie (within one frame).
-// Usage: bench_sound [--seconds S]
+// Usage: bench_sound [--seconds S] [--check]
+// With --check the targets missed are named on stderr and the exit status is 1
+// when there are any; without it the figures are only printed.
 #include "movie/MoviePlayer.h"
 #include "movie/host/RecordingAudioOutput.h"
 #include "movie/sound/SoundMixer.h"
@@ -19,6 +21,29 @@
 using namespace nimbrel::movie::test;
 
 namespace {
+
+// A benchmark's target: its figure has to stay below the limit. met is set
+// once the figure is known, so a benchmark that gives up early has missed.
+struct BenchTarget {
+    const char* name;
+    double limit;
+    bool met = false;
+};
+
+BenchTarget mp3StreamTarget{"mp3_stream", 2};     // % of one core
+BenchTarget eightEventsTarget{"eight_events", 5}; // % of one core
+BenchTarget streamDriftTarget{"stream_drift", 1}; // frames
+
+// Names the missed targets on stderr and returns how many there are.
+int reportMissedTargets() {
+    int missed = 0;
+    for (const BenchTarget* target : {&mp3StreamTarget, &eightEventsTarget, &streamDriftTarget}) {
+        if (target->met) continue;
+        std::fprintf(stderr, "missed: %s\n", target->name);
+        ++missed;
+    }
+    return missed;
+}
 
 double cpuSeconds() {
     rusage ru{};
@@ -60,8 +85,11 @@
         out.clear();
     }
     const double cpu = cpuSeconds() - start;
-    std::printf("mp3_stream: %d s of sound (%lld of %d frames sounding), %.3f s CPU, %.2f %% of one core (target < 2 %%)\n",
-                seconds, (long long)heard, player.totalFrames(), cpu, 100 * cpu / seconds);
+    const double share = 100 * cpu / seconds;
+    std::printf("mp3_stream: %d s of sound (%lld of %d frames sounding), %.3f s CPU, %.2f %% of one core (target < %g %%)\n",
+                seconds, (long long)heard, player.totalFrames(), cpu, share, mp3StreamTarget.limit);
+    // The codec's delay may silence an opening frame, but not half of the movie.
+    mp3StreamTarget.met = share < mp3StreamTarget.limit && 2 * heard > player.totalFrames();
 }
 
 void eightEvents(int seconds) {
@@ -79,8 +107,10 @@
     const double start = cpuSeconds();
     for (int done = 0; done < 44100 * seconds; done += 1470) mixer.mix(out.data(), 1470);
     const double cpu = cpuSeconds() - start;
-    std::printf("eight_events: %d s mixed, %.3f s CPU, %.2f %% of one core (target < 5 %%)\n", seconds, cpu,
-                100 * cpu / seconds);
+    const double share = 100 * cpu / seconds;
+    std::printf("eight_events: %d s mixed, %.3f s CPU, %.2f %% of one core (target < %g %%)\n", seconds, cpu, share,
+                eightEventsTarget.limit);
+    eightEventsTarget.met = share < eightEventsTarget.limit;
 }
 
 // Each frame's block opens with a click; the click of frame k must be heard
@@ -110,11 +140,14 @@
     for (size_t i = 0; i < left.size(); ++i) {
         if (left[i] < 10000) continue;
         const double framePos = i / (44100.0 / fps);
-        worst = std::max(worst, std::abs(framePos - std::round(framePos)));
+        // Measured from the click's own frame: the nearest one would hide a slip of whole frames.
+        worst = std::max(worst, std::abs(framePos - clicks));
         ++clicks;
     }
-    std::printf("stream_drift: %d frames, %d clicks heard, worst drift %.3f frames (target < 1)\n", frames, clicks,
-                worst);
+    std::printf("stream_drift: %d frames, %d clicks heard, worst drift %.3f frames (target < %g)\n", frames, clicks,
+                worst, streamDriftTarget.limit);
+    // A stream that falls silent drifts no further, so all the clicks have to be there too.
+    streamDriftTarget.met = clicks == frames && worst < streamDriftTarget.limit;
 }
 
 } // namespace
@@ -128,5 +161,6 @@
     mp3Stream(seconds);
     eightEvents(seconds);
     drift(300);
+    if (args.contains(QStringLiteral("--check")) && reportMissedTargets() > 0) return 1;
     return 0;
 }
